When the program exits or dies on a signal it catches, it ends its running limit commands one after another. Each command group gets its own graces, so the time to finish grows with the number of workers. Whoever stopped the program may send SIGKILL meanwhile, and the groups not yet reached go on running. On these two paths the commands should be ended together: inputs closed first at exit, then graces shared by all groups, with a bounded wait after SIGKILL too. Ending a single connection's command should keep working as it does now.

There are two places where the program ends commands without going through a connection: the signal handler `end_group_and_die` and the exit function `at_exit`. Both walk the `running` array and call `end_group` on one group at a time. `end_group` returns only when it has finished with that group, so the second group hears nothing until the first has been dealt with, and so on down the array.

The cost follows from the two graces. `own_exit_grace` is 1.0 second for a command to exit after its input is closed, and `term_grace` is 0.3 second between SIGTERM and SIGKILL. In `at_exit` even the closing of the input happens inside the loop, immediately before that group's own call. A command late in the array therefore does not learn that its input has ended until all the earlier ones are finished.

Take three commands that ignore both the end of their input and SIGTERM. At exit, each one uses up 1.0 second and then 0.3 second, so the present loop needs about 3.9 seconds. With shared graces the same three need about 1.3 seconds. In the signal handler the first wait is zero, so three groups that ignore SIGTERM take about 0.9 second today and about 0.3 second when they are signalled together. With dozens of workers the present figures reach many seconds, while the shared ones hardly move.

The delay is more than an annoyance. A program that receives SIGTERM is often given only a short time before SIGKILL follows, and SIGKILL cannot be caught. Each command has a process group of its own, so whatever the handler has not reached by then keeps running with nobody left to end it. Sending SIGTERM to all groups at the start narrows that risk a good deal.

The obvious alternative is to let `end_group` take a list of groups and keep one `Ending` for each. In the handler that needs an array for as many groups as there are places, either on the stack or in static storage. The handler may run on an alternate signal stack, which can be small. A static array would be shared by handlers running in different threads, and by a handler that interrupts `at_exit`, so it would need a lock that a handler cannot safely wait for.

I would rather keep no state at all and ask the system each time. After the ended children of a group have been reaped, `kill(-leader, 0)` tells whether anything is left in it, because a member that has ended but is not yet reaped still counts. That is `group_left`. For the first stage, where only the leader's own exit matters, `leader_left` asks the same about the single process. It treats any error other than `ESRCH` as meaning that the leader still exists, so a leader that we may not signal still gets its grace.

`wait_for_groups` then repeats one of these questions for each group in a place until the answer is no for all of them, or until the limit has passed. It must not stop at the first group that is still there, because the question also does the reaping, and the later groups need that as well. It reads the places afresh on each pass, so a group whose connection releases it in the meantime simply drops out.

`end_every_group` has three stages: a wait for the leaders, SIGTERM to the groups that remain, and SIGKILL to those still there after `term_grace`. When the handler passes 0.0, the first stage is a single pass without a pause. With no command running, all the passes find nothing and the function returns at once, so an ordinary exit without commands costs nothing noticeable.

Worker threads are probably still running while a signal is handled, and one of them may start a fresh command after its old one has been ended. Such a group can miss the SIGTERM round. For that reason the last stage sends SIGKILL on each pass to any group it still finds, instead of once before waiting. Repeating SIGKILL to a group that is already dying does no harm.

That last stage is limited by `term_grace` as well. I do not want a blocking `waitpid` on each leader here, because a command started by another thread between the kill and the wait could hold up the end of the program. The consequence is that a killed leader that is slow to disappear may not be reaped by us. It has its SIGKILL already, and once the program is gone the system reaps it.

One more difference comes from the shared first stage. If one command's shell exits promptly but leaves a background process behind, that process gets its SIGTERM only when the other leaders have exited too, or when the 1.0 second is over. With a single command the timing is as before, since there is no other leader to wait for. I accept this, because the total is still bounded by one set of graces, whereas the loop today would spend a set on each group.

`end_group` stays for the case of one connection, which needs what the joint path does not: the leader's wait status and whether it exited by itself. So that the two do not drift apart, I move the reaping loop into `reap_group` and the SIGTERM followed by SIGCONT into `terminate_group`, and both paths use them. Inside `end_group` the `reap_members` lambda remains as a thin wrapper, so its behaviour is unchanged. Its comment says that the signal handlers use it too, which stops being true and has to be corrected, as does the comment on the graces.

All of this must remain async-signal-safe. The new functions use `waitpid`, `kill`, the lock-free atomics, and the existing `now` and `pause_briefly`, and they allocate nothing. The handler saves `errno` on entry and restores it if it returns, so the `errno` tests in the helpers do not leak into the interrupted code. In `at_exit` the places are still set to 0 at the end, which keeps a later signal from acting on groups that are finished.

A test should run a child program with several connections, whose command answers one request and then ignores both the end of its input and SIGTERM. It should check that the child finishes in well under the sum of the separate graces, once by calling `exit` and once by receiving SIGTERM, and that no process group is left afterwards. A second case with a command that exits as soon as its input closes should show that the exit does not wait for the full grace. A third should mix one stubborn command with several willing ones, since that is where stopping a pass too early would leave children unreaped.

@@ -77,7 +77,8 @@
 constexpr std::size_t max_answer = 4096;
 
 // How long a command whose input is closed may take to exit by itself, and how
-// long its group may take to go after SIGTERM before SIGKILL.
+// long its group may take to go after SIGTERM before SIGKILL. At the end of the
+// program all the groups share one such wait of each kind.
 constexpr double own_exit_grace = 1.0;
 constexpr double term_grace = 0.3;
 
@@ -121,25 +122,37 @@
     int status = 0;                 // the leader's wait status, when reaped
 };
 
-// Ends the process group led by `leader`: first `own_wait` seconds for the
-// leader to exit by itself, then SIGTERM to the whole group, SIGKILL to whatever
-// is left after a grace, and every member that is our child reaped (the program
-// is the subreaper of the group's orphans where the system allows it). Only
-// async-signal-safe calls: the signal handlers end the group with it too.
+// Reaps the members of the group led by `leader` that have ended and are our
+// children (the program is the subreaper of the group's orphans where the
+// system allows it); the leader's end is noted in `e`. Async-signal-safe, as
+// is all that ends groups below: the signal handlers use it.
+void reap_group(pid_t leader, Ending& e) {
+    for (;;) {
+        int ws = 0;
+        const pid_t r = ::waitpid(-leader, &ws, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        if (r == leader) {
+            e.leader_reaped = true;
+            e.status = ws;
+        }
+    }
+}
+
+void terminate_group(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    // A stopped member (one that read the terminal from outside its
+    // foreground group) would keep SIGTERM pending until continued.
+    ::kill(-leader, SIGCONT);
+}
+
+// Ends the process group led by `leader`, for its connection: first `own_wait`
+// seconds for the leader to exit by itself, then SIGTERM to the whole group,
+// SIGKILL to whatever is left after a grace, and every member that is our child
+// reaped.
 Ending end_group(pid_t leader, double own_wait) {
     Ending e;
-    auto reap_members = [&] {
-        for (;;) {
-            int ws = 0;
-            const pid_t r = ::waitpid(-leader, &ws, WNOHANG);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return;
-            if (r == leader) {
-                e.leader_reaped = true;
-                e.status = ws;
-            }
-        }
-    };
+    auto reap_members = [&] { reap_group(leader, e); };
     // Once the leader is reaped and the group is empty, kill fails: nothing is left.
     auto group_gone = [&] { return e.leader_reaped && ::kill(-leader, 0) != 0; };
 
@@ -154,10 +167,7 @@
         pause_briefly();
     }
     if (!group_gone()) {
-        ::kill(-leader, SIGTERM);
-        // A stopped member (one that read the terminal from outside its
-        // foreground group) would keep SIGTERM pending until continued.
-        ::kill(-leader, SIGCONT);
+        terminate_group(leader);
         const double term = now();
         for (;;) {
             reap_members();
@@ -187,6 +197,56 @@
     return e;
 }
 
+// What is left of a group once its ended members are reaped. A member not
+// reaped yet still counts, so no record of earlier reaping is needed.
+bool leader_left(pid_t leader) {
+    Ending e;
+    reap_group(leader, e);
+    return ::kill(leader, 0) == 0 || errno != ESRCH;
+}
+
+bool group_left(pid_t leader) {
+    Ending e;
+    reap_group(leader, e);
+    return ::kill(-leader, 0) == 0;
+}
+
+// As group_left, with SIGKILL to what is left.
+bool group_left_to_kill(pid_t leader) {
+    if (!group_left(leader)) return false;
+    ::kill(-leader, SIGKILL);
+    return true;
+}
+
+// Asks `left` of every group in a place, again and again, until it is false for
+// all of them (true) or `limit` seconds have passed (false).
+bool wait_for_groups(bool (*left)(pid_t), double limit) {
+    const double start = now();
+    for (;;) {
+        bool any = false;
+        for (const Running& r : running) {
+            const pid_t group = r.group.load();
+            if (group > 0 && left(group)) any = true;  // no early end: `left` reaps
+        }
+        if (!any) return true;
+        if (now() - start >= limit) return false;
+        pause_briefly();
+    }
+}
+
+// Ends the groups of all places together, in the stages of end_group, each
+// stage waited for once and not once per group.
+void end_every_group(double own_wait) {
+    wait_for_groups(leader_left, own_wait);
+    for (const Running& r : running) {
+        const pid_t group = r.group.load();
+        if (group > 0 && group_left(group)) terminate_group(group);
+    }
+    if (wait_for_groups(group_left, term_grace)) return;
+    // SIGKILL on every pass: another thread may have started a command since.
+    wait_for_groups(group_left_to_kill, term_grace);
+}
+
 // Whether an action is a handler rather than the default or ignoring.
 bool is_handler(const struct sigaction& a) {
     const void* h = (a.sa_flags & SA_SIGINFO) ? reinterpret_cast<const void*>(a.sa_sigaction)
@@ -197,10 +257,7 @@
 
 extern "C" void end_group_and_die(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
-    for (Running& r : running) {
-        const pid_t group = r.group.load();
-        if (group > 0) end_group(group, 0.0);
-    }
+    end_every_group(0.0);
     const struct sigaction& before = previous_action[sig];
     if (is_handler(before)) {
         // Whatever it does (a sanitizer reports the fault and exits), the
@@ -218,16 +275,16 @@
 }
 
 // At exit the connections may still be there (an exit from deep in an entry):
-// their commands are ended as stop() ends one, input closed first.
+// their commands are ended as stop() ends one, but together, all the inputs
+// closed first.
 void at_exit() {
     for (Running& r : running) {
-        const pid_t group = r.group.load();
-        if (group <= 0) continue;
+        if (r.group.load() <= 0) continue;
         const int input = r.input.exchange(-1);
         if (input >= 0) ::close(input);
-        end_group(group, own_exit_grace);
-        r.group.store(0);
-    }
+    }
+    end_every_group(own_exit_grace);
+    for (Running& r : running) r.group.store(0);
 }
 
 }  // namespace
